On the printed list of booked payments, the rule above the column totals should only separate the totals from rows. When the last row fills its page, or when the list has no rows, the totals come directly under a page heading. The printout then still steps back up and draws a second rule beside the one under the captions. In those cases the totals should follow the heading's own rule directly, as they already do when they move to a new page for lack of room. Page breaks, amounts and all other output must stay as they are.

The fault sits where the row loop of listaPaperille hands over to the totals. Two separate tests can change the page there. One runs after every row, and the other runs once before the totals. Only the second one affects the decision about the rule, and that is the cause of the problem.

After each row the position moves down, and if it is then greater than scaleHeight minus kAlaMarginaali, uusiSivu prints the footer, starts a page and prints the heading. This also happens after the last row, because the loop does not know that nothing follows. The loop then ends with the position just below a fresh heading.

The totals test comes next. It asks whether the position is beyond the same limit less two text heights. Directly below a heading it is not, so the else branch runs, moves the position up by 1.1 text heights and calls PiirraViiva. That step back is meant for the gap under a row, but here it goes back into the heading.

The comment above that test states the intention: when the totals move to a new page, the rule under the captions already stands above them, so no other is drawn. The code honours this only when the totals test itself changes the page. If the row test did it a moment earlier, the page looks the same, but the information is lost. An empty list reaches the else branch in the same way, since its position is also the one the heading left.

Take a printable height of 27 cm, where the limit is 24.5 cm, and assume a text height of 0.3 cm and a heading that ends at 3.0 cm. If the position after the last row is 24.6, the row test changes the page and the position becomes 3.0. The totals test compares 3.0 with 23.9 and fails, so the present lines go back to 2.67 and draw a rule from there. How far PiirraViiva itself moves has to be checked, but the second rule probably lands close to the first one and looks like a doubled line.

If the position after the last row is 24.0 instead, the row test does nothing, the totals test sees 24.0 above 23.9 and changes the page, and no second rule appears. A difference of a few millimetres in where the last row ends therefore decides whether the next page has one rule or two. With the new lines both inputs give the same page: heading, its rule, then the totals from 3.0 cm.

What the totals really need to know is whether a row stands above them on the current page. I keep that as a count, riveja, which goes up when a row is finished and returns to 0 when a heading is printed. The rule is drawn only when the count is greater than 0. One condition then covers the filled page, the move for lack of room and the empty list.

I considered delaying the page change until another row is about to be printed. That would cure the filled page, because the totals test would then make the change itself. It would not cure the empty list, though, and the row code would need a special case to avoid leaving a page that holds only a heading. Counting rows leaves the existing test where it is, after the row, so each page break falls exactly where it falls now.

The count has to live as long as the printout and be reachable from the heading. At present laji, camt and tiedosto are passed separately to otsikko and to every uusiSivu call, and a fourth loose argument would make that worse. I put the three values and the count into a small struct, ListanSivu, and pass it by reference. otsikko resets the count itself, so the first page and every later page are treated alike, and no caller can forget the reset.

The comparison with the bottom margin occurs three times, with zero, two and ten text heights. I gather it in varaaTila, which takes the number of text heights and changes the page when fewer than that are left. The comparison stays strictly greater than, and a row passes 0, so the limit for rows is the same 24.5 cm on a 27 cm page. All page changes after the first heading then go through one function that works on the same state.

paataRivi moves the position, counts the row and then reserves room. The order matters: the row belongs to the page it was printed on, so it must be counted before varaaTila can open a new page and set the count to 0. If the increment came last, a filled page would start its successor with a count of 1, and the doubled rule would be back.

summarivi takes over the totals as a whole: the room for two text heights, the rule when there are rows, and the walk over the columns. On a page with rows its result is the same as today. With 20.36 cm after the last row, neither test changes the page, the position goes back to 20.03, and the rule is drawn from there. Only the totals directly below a heading change: the extra rule disappears, and their line starts where the heading ended instead of where the second rule left the position.

Nothing outside these local functions has to change. The payment run calls PaperilleKirjatut with camt and tiedosto, and that call and the declared signatures remain valid. The new struct and functions are used only by the code that draws this list. The class rows keep their demand for ten text heights, now expressed through varaaTila, and the footer is still printed before newPage.

A test on the recording printer should print one list whose last row carries the position past the limit and one list without rows, and check that the page with the totals has only the heading's rules before them. A third list that ends in the middle of a page should still have the rule between the last row and the totals. The number of pages should be checked in the first case too, because it must not change. Row counts for the page-filling case are best derived from the measured text height, since the font's height decides how many rows fit.

@@ -71,10 +71,21 @@
     p.setFontSize(koko);
 }
 
+// One printout of the booked list as its pages need it: what every heading shows, and how many rows
+// stand on the page in hand.
+struct ListanSivu {
+    KTLlistanLaji laji;
+    bool camt;
+    QString tiedosto;
+    int riveja = 0;
+};
+
 // Also called in the middle of the list by uusiSivu, so it saves the size and weight of the row
 // font and puts them back before the captions and the rows that follow.
-void otsikko(KTLlistanLaji laji, bool camt, const QString &tiedosto)
-{
+void otsikko(ListanSivu &sivu)
+{
+    // A heading opens a page, the first one as well as those of uusiSivu, and no row is on it yet.
+    sivu.riveja = 0;
     printer::Printer &p = tulostin();
     const double koko = p.fontSize();
     const bool lihava = p.fontBold();
@@ -82,7 +93,7 @@
     p.setCurrentY(1.0);
     p.setFontBold(true);
     p.setFontSize(14);
-    p.print(laji == KTLlistanLaji::Ennakot ? QStringLiteral("Ennakkosuoritukset") : kirjattujenOtsikko(camt));
+    p.print(sivu.laji == KTLlistanLaji::Ennakot ? QStringLiteral("Ennakkosuoritukset") : kirjattujenOtsikko(sivu.camt));
     p.setCurrentX(kVasen);
     // Done while the 14 pt font is still set, so the gap is half the height of the title, not of a
     // row.
@@ -90,7 +101,7 @@
     p.setFontSize(koko);
     p.setFontBold(lihava);
     p.setCurrentX(kVasen);
-    p.print(QStringLiteral("Yritys: ") + QmvAloitus::gYrityksenNimi + QStringLiteral(" / Tiedosto: ") + tiedosto);
+    p.print(QStringLiteral("Yritys: ") + QmvAloitus::gYrityksenNimi + QStringLiteral(" / Tiedosto: ") + sivu.tiedosto);
     KoRsTulosta::PiirraViiva(kVasen);
     double x = kVasen;
     for (const KTLraportinSarake &s : kirjattujenSarakkeet()) {
@@ -102,11 +113,53 @@
 
 // The footer belongs to the page being left, so it has to be printed before newPage; the heading
 // then opens the new page.
-void uusiSivu(KTLlistanLaji laji, bool camt, const QString &tiedosto)
+void uusiSivu(ListanSivu &sivu)
 {
     KoRsTulosta::TulostaFooter(kVasen);
     tulostin().newPage();
-    otsikko(laji, camt, tiedosto);
+    otsikko(sivu);
+}
+
+// Changes the page when fewer than `tekstirivit` text heights are left above the bottom margin.
+void varaaTila(ListanSivu &sivu, double tekstirivit)
+{
+    const printer::Printer &p = tulostin();
+    if (p.currentY() > p.scaleHeight() - kAlaMarginaali - tekstirivit * th())
+        uusiSivu(sivu);
+}
+
+// Ends a printed row: moves the position below it and counts it to the page it stands on, before a
+// new page can set the count back to 0. The room is tested after each row, so a row is never split.
+// On a printable height of 27 cm the page changes once the position passes 24.5 cm.
+void paataRivi(ListanSivu &sivu)
+{
+    printer::Printer &p = tulostin();
+    p.setCurrentY(p.currentY() + kRivikerroin * th());
+    ++sivu.riveja;
+    varaaTila(sivu, 0);
+}
+
+// The column totals, with a rule between them and the rows above. On a page without rows (the totals
+// moved to a new page, the last row filled its page, or the list is empty) the rule under the
+// captions already stands above them, so no other is drawn.
+void summarivi(ListanSivu &sivu, const QList<Raha> &summat)
+{
+    printer::Printer &p = tulostin();
+    // The total row needs room for two text heights.
+    varaaTila(sivu, 2);
+    if (sivu.riveja > 0) {
+        p.setCurrentY(p.currentY() - 1.1 * th());
+        KoRsTulosta::PiirraViiva(kVasen);
+    }
+    // Walks the columns with the same widths and gaps as the rows, so each total ends at the right
+    // edge of its own column.
+    const QList<KTLraportinSarake> &sarakkeet = kirjattujenSarakkeet();
+    double x = kVasen;
+    for (int i = 0; i < sarakkeet.size(); ++i) {
+        if (sarakkeet[i].raha)
+            summaSarakkeeseen(summat[i].teksti(), x, sarakkeet[i].cm);
+        x += sarakkeet[i].cm + (sarakkeet[i].cm > 0 ? kVali : 0);
+    }
 }
 
 // The count and the sum end at fixed places, 9.5 and 13.5 cm from the edge of the printable area
@@ -138,7 +191,8 @@
     p.setFontSize(8);
     p.setFontBold(false);
     p.setFontTransparent(false);
-    otsikko(laji, camt, tiedosto);
+    ListanSivu sivu{laji, camt, tiedosto};
+    otsikko(sivu);
 
     const QList<KTLraportinSarake> &sarakkeet = kirjattujenSarakkeet();
     QList<Raha> summat(sarakkeet.size());
@@ -167,35 +221,15 @@
                 tekstiSarakkeeseen(raporttiArvo(arvo, false, s.pvm), x, s.cm, false);
             x += s.cm + (s.cm > 0 ? kVali : 0);
         }
-        p.setCurrentY(p.currentY() + kRivikerroin * th());
-        // Tested after each row, so a row is never split. On a printable height of 27 cm the page
-        // changes once the position passes 24.5 cm.
-        if (p.currentY() > p.scaleHeight() - kAlaMarginaali)
-            uusiSivu(laji, camt, tiedosto);
+        paataRivi(sivu);
     }
 
-    // The total row needs room for two text heights. If it moves to a new page, the rule under the
-    // captions already stands above it, so no other is drawn.
-    if (p.currentY() > p.scaleHeight() - kAlaMarginaali - 2 * th()) {
-        uusiSivu(laji, camt, tiedosto);
-    } else {
-        p.setCurrentY(p.currentY() - 1.1 * th());
-        KoRsTulosta::PiirraViiva(kVasen);
-    }
-    // Walks the columns with the same widths and gaps as the rows, so each total ends at the right
-    // edge of its own column.
-    double x = kVasen;
-    for (int i = 0; i < sarakkeet.size(); ++i) {
-        if (sarakkeet[i].raha)
-            summaSarakkeeseen(summat[i].teksti(), x, sarakkeet[i].cm);
-        x += sarakkeet[i].cm + (sarakkeet[i].cm > 0 ? kVali : 0);
-    }
+    summarivi(sivu, summat);
     p.print();
     p.print();
     p.print();
     // Room for ten text heights is asked for at once, to keep the class rows together on one page.
-    if (p.currentY() > p.scaleHeight() - kAlaMarginaali - 10 * th())
-        uusiSivu(laji, camt, tiedosto);
+    varaaTila(sivu, 10);
     // Relies on the advance payments being the last class of ktlLuokat. A class added after it
     // would change both the row printed for the advance list and the count returned.
     const int ennakot = int(luokat.size()) - 1;
